The read benchmark prints one median per row, so nobody can tell whether a small gap between two rows is real or just noise from the machine. Show the fastest and slowest wall time beside the median for `ls -l` and every read row, leaving the existing columns where they are.

The results table has two figures per row: the median wall time and its ratio to `ls -l`. `Median` sorts the samples and returns the one at `v.size() / 2`, so the rest of the distribution is dropped before anything is printed. The rows for the window thread and the worker are probably close together, and a difference of a few percent between them means little unless one knows how much each row varies from round to round.

Take seven samples of 0.20, 0.21, 0.21, 0.22, 0.22, 0.23 and 0.40 seconds. The row prints 0.220 today, exactly as it would if all seven runs took 0.22. With the extremes beside it, the first case shows 0.220 with 0.200 and 0.400, and the second shows 0.220 three times. The reader then sees that the first set had at least one disturbed run, while the median itself stays as it was.

I prefer the minimum and maximum to a standard deviation. The median is there to resist outliers, whereas a deviation over a handful of rounds is dominated by a single slow run and is harder to read. The extremes are also real measurements in the same unit as the median. `std::minmax_element` finds them without sorting, so the helper can take the vector by const reference. It returns zeros for an empty vector, matching what `Median` does. The new columns go after the ratio, so the first two figures keep their positions, and the `ls` processor time stays at the end of its row. That remark moves right, which matters only to someone who reads the output by character position.

With one round, median, minimum and maximum must be equal, which makes a quick check of the output. With two rounds the median equals the maximum, because index 1 is the larger sample; that follows from the present definition of `Median`, which I leave alone. The heading and both row formats have to use the same column widths, otherwise the table no longer lines up.

@@ -111,6 +111,13 @@
     return -1;
 }
 
+// The fastest and slowest of the runs: how far a median can be trusted.
+std::pair<double, double> MinMax(const std::vector<double>& v) {
+    if (v.empty()) return {0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -166,16 +173,20 @@
         wall["read+sort n, worker"].push_back(ReadAndSortOnWorker(table));
     }
     const double ls = Median(wall["ls -l"]);
-    std::printf("\nmedians of %d alternated rounds\n%-22s %10s %8s\n", rounds, "", "wall s",
-                "x ls -l");
-    std::printf("%-22s %10.3f %8.2f   (ls cpu %.3f s)\n", "ls -l", ls, 1.0, Median(lsCpu));
+    const auto lsRange = MinMax(wall["ls -l"]);
+    std::printf("\nmedians of %d alternated rounds\n%-22s %10s %8s %10s %10s\n", rounds, "",
+                "wall s", "x ls -l", "min s", "max s");
+    std::printf("%-22s %10.3f %8.2f %10.3f %10.3f   (ls cpu %.3f s)\n", "ls -l", ls, 1.0,
+                lsRange.first, lsRange.second, Median(lsCpu));
     std::vector<std::string> names;
     for (const char* order : orders) names.push_back(std::string("read+sort ") + order);
     names.push_back("read+sort n, window");
     names.push_back("read+sort n, worker");
     for (const std::string& name : names) {
         const double m = Median(wall[name]);
-        std::printf("%-22s %10.3f %8.2f\n", name.c_str(), m, ls > 0 ? m / ls : 0.0);
+        const auto range = MinMax(wall[name]);
+        std::printf("%-22s %10.3f %8.2f %10.3f %10.3f\n", name.c_str(), m,
+                    ls > 0 ? m / ls : 0.0, range.first, range.second);
     }
     const double window = Median(wall["read+sort n, window"]);
     if (window > 0)
